In the transport, reading, the awaited write and the lookup of the underlying TCP socket each handle a plain socket and a TLS session. Each does it by probing the variant for the plain socket, then assuming that whatever is left must be TLS. That assumption is checked only at run time, and the two kinds never read as equal alternatives. Please have these three places state both kinds side by side, so that the compiler objects if a kind is left out. Results, error codes, byte counting and cancellation behaviour must stay as they are for callers.

The stream_ member is a std::variant holding either an asio::ip::tcp::socket or a std::unique_ptr<TlsSession>. Three functions do the same work for both kinds through different calls: read_available, write and socket(). Each of them calls std::get_if for the plain socket, handles that kind inside the if, and then calls std::get for the TLS session. The branching is correct today, so this is a question of how the code expresses it and not of a wrong result.

The weakness is that the second half of each pair is an assumption. Once std::get_if returns null, the code takes for granted that the variant holds a TlsSession. If the variant gained a third alternative, all three functions would still compile, and std::get would throw std::bad_variant_access at run time for the new kind. The same knowledge is also spelled differently from place to place: read_available returns early, write uses an else, and socket() puts the std::get straight into its return expression.

The standard library already has the fitting tool in std::visit, which requires the visitor to accept every alternative. What it lacks is a short way to build a visitor from lambdas. I therefore want a small Overloaded struct that inherits from its lambdas and brings in their call operators, and a function template match_stream that builds it and calls std::visit. Both belong in the unnamed namespace, because nothing outside this source file needs them.

I prefer a function to writing Overloaded at each call site for two reasons. The call then reads as the stream followed by its cases, without a second level of nesting. It also names the template arguments explicitly as Overloaded<Cases...>, so the code does not depend on class template argument deduction for aggregates, which some compilers gained later than others. The function returns decltype(auto), so a case that returns a reference still yields a reference to the caller.

A base class with virtual functions for the two kinds would also remove the branching. However, it would change the declared type of stream_ and the constructors in the header, which is far more than the problem deserves. A generic lambda over both alternatives does not fit either, because one alternative is a socket and the other is a pointer to a session. Their reads also differ in substance, since only the TLS side translates stream_truncated.

In read_available, the plain case simply forwards to receive_available with the same buffer and the same error reference. The TLS case keeps its body in the same order: it calls read_some, clears the error if any bytes came back, and otherwise turns stream_truncated into asio::error::eof. Both cases return std::size_t, which matters because std::visit demands one common return type. The comments about the engine move along with the code that they explain.

Two inputs show that the results hold. Suppose a plain socket has 5 bytes waiting and the caller offers room for 16. At present the std::get_if branch returns what receive_available returns, which is 5, and the new plain case returns that same 5. Now suppose a TLS read_some returns 0 with stream_truncated. The present lines set eof and return 0, and the new TLS case does exactly the same. If read_some returns 5 together with an error, both versions clear the error and return 5.

The awaited write needs the most care, because co_await cannot be moved into an ordinary lambda without making that lambda a coroutine. I do not want an extra coroutine per piece. Instead, each case returns the awaitable that async_write_some produces with the whole_write() token, and the surrounding loop has a single co_await on the result. Both operations complete with an error code and a size, and both use the same token, so the two cases return the same awaitable type.

Lifetime is the obvious question there, since the token is a temporary that dies when the case returns. With use_awaitable, asio keeps the initiation and its arguments by value in the awaitable's own coroutine frame, so the buffer descriptor and the empty cancellation slot survive until the co_await. The bytes themselves are still the caller's to keep alive, as the comment above write says. The lambdas capture by reference, but they are finished before the operation starts, so no reference to a case outlives it.

The single co_await also lets me drop the two variables that are declared empty and then filled through std::tie. A structured binding gives error and size their values at once, and there is no moment when they hold placeholders. The lines after it stay as they are: the size is added to bytes_taken_ and the buffer is advanced before the error is examined. That order keeps a partly taken piece in the total, and I have no reason to touch it.

For a concrete case, take a write of 1000 bytes where the first operation accepts 300 and the second accepts 700. Under the present lines, bytes_taken_ grows by 300, the buffer shrinks to 700 bytes, the second pass adds 700, and the loop ends with an empty error code. Under the new lines the sequence is identical. If the second operation instead fails after taking 200, the total grows by 500 and that error is returned, again in both versions.

In socket(), each case must state its return type as asio::ip::tcp::socket&. Without it, a lambda would deduce a value type and try to copy the socket, which asio does not allow. The channel code binds the result with auto& and also reads native_handle() from it for getsockopt, so callers do depend on getting the live socket. The TLS case still reaches it through next_layer().socket(), which is the raw socket below the engine.

I leave write_now out of this. The comment at the top of the file says that it serves plain sockets only, so asking for that one alternative is the honest question there, and a TLS case would have nothing to do. That opening comment deserves a sentence saying where differing calls for the two kinds now live, so that a reader knows what to look for. The <variant> and <utility> headers should also be included directly, since the helper uses std::visit and std::move itself.

No caller should notice anything, so tests should pin behaviour that already holds. Useful checks are a plain read that returns what has arrived, a TLS peer that closes without close_notify and yields eof, and a long write over each kind whose bytes_taken() ends at the full length. Cancelling the coroutine in the middle of a write should still let the piece under way finish. The gain in exhaustiveness needs no run-time test, because a missing case is now a compile error.

@@ -4,7 +4,8 @@
  * blocking, and wait_readable suspends once that reports would_block. Writing has a matching
  * immediate attempt, write_now, for plain sockets only, and an awaited write for both kinds. Both
  * add to bytes_taken_ as bytes are accepted, and the waits and abandon work on the TCP socket
- * underneath.
+ * underneath. Where the two kinds need different calls to do the same work, match_stream holds a
+ * case for each, side by side.
  */
 #include "ws/transport.hpp"
 
@@ -18,12 +19,28 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "ws/await_tuple.hpp"
 #include "ws/ws_error.hpp"
 
 namespace korvex::ws {
 namespace {
+
+// The cases given to match_stream, joined into the one visitor that std::visit takes.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Runs the case written for the kind of stream that is there, the plain socket or the TLS session,
+// and returns what it returns. Leaving out a kind does not compile, and neither do cases that
+// return different types.
+template <typename Stream, typename... Cases>
+decltype(auto) match_stream(Stream& stream, Cases... cases) {
+    return std::visit(Overloaded<Cases...>{std::move(cases)...}, stream);
+}
 
 // No cancellation slot: the write goes on to its end whatever happens to the awaiting coroutine.
 auto whole_write() {
@@ -80,23 +97,25 @@
 
 std::size_t Transport::read_available(std::span<std::uint8_t> into, asio::error_code& error) {
     const asio::mutable_buffer buffer(into.data(), into.size());
-    if (auto* socket = std::get_if<asio::ip::tcp::socket>(&stream_)) {
-        return receive_available(*socket, buffer, error);
-    }
-    auto& tls = *std::get<std::unique_ptr<TlsSession>>(stream_);
-    // The engine returns what it has decrypted; when it needs more it reads through TcpUnderTls,
-    // which reports would_block only once the engine has used up every byte it was given.
-    const std::size_t size = tls.stream.read_some(buffer, error);
-    // Bytes in hand count as success, even if an error came with them, so the caller gets to use
-    // them first.
-    if (size > 0) {
-        error.clear();
-    } else if (error == asio::ssl::error::stream_truncated) {
-        // The host closed TCP without a TLS close_notify: for the WebSocket layer it is the
-        // same end of stream as a plain socket's.
-        error = asio::error::eof;
-    }
-    return size;
+    return match_stream(
+        stream_,
+        [&](asio::ip::tcp::socket& socket) { return receive_available(socket, buffer, error); },
+        [&](std::unique_ptr<TlsSession>& tls) {
+            // The engine returns what it has decrypted; when it needs more it reads through
+            // TcpUnderTls, which reports would_block only once the engine has used up every byte
+            // it was given.
+            const std::size_t size = tls->stream.read_some(buffer, error);
+            // Bytes in hand count as success, even if an error came with them, so the caller gets
+            // to use them first.
+            if (size > 0) {
+                error.clear();
+            } else if (error == asio::ssl::error::stream_truncated) {
+                // The host closed TCP without a TLS close_notify: for the WebSocket layer it is
+                // the same end of stream as a plain socket's.
+                error = asio::error::eof;
+            }
+            return size;
+        });
 }
 
 // Watches the TCP socket, also under TLS, where bytes already decrypted inside the engine do not
@@ -156,14 +175,15 @@
 asio::awaitable<asio::error_code> Transport::write(asio::const_buffer bytes) {
     // Piece by piece, so that what the peer takes is counted as it goes.
     while (bytes.size() > 0) {
-        std::size_t size = 0;
-        asio::error_code error;
-        if (auto* socket = std::get_if<asio::ip::tcp::socket>(&stream_)) {
-            std::tie(error, size) = co_await socket->async_write_some(bytes, whole_write());
-        } else {
-            auto& tls = *std::get<std::unique_ptr<TlsSession>>(stream_);
-            std::tie(error, size) = co_await tls.stream.async_write_some(bytes, whole_write());
-        }
+        // The cases only make the awaitable; the write starts when it is awaited here.
+        auto [error, size] = co_await match_stream(
+            stream_,
+            [&](asio::ip::tcp::socket& socket) {
+                return socket.async_write_some(bytes, whole_write());
+            },
+            [&](std::unique_ptr<TlsSession>& tls) {
+                return tls->stream.async_write_some(bytes, whole_write());
+            });
         // Counted before the error is looked at, so a piece that was partly taken still shows in
         // the total. Under TLS this is the size before encryption.
         bytes_taken_ += size;
@@ -185,10 +205,12 @@
 // Under TLS this is the raw socket below the engine: fit for waiting, cancelling and options, but
 // bytes sent or read through it directly would break the TLS stream.
 asio::ip::tcp::socket& Transport::socket() {
-    if (auto* socket = std::get_if<asio::ip::tcp::socket>(&stream_)) {
-        return *socket;
-    }
-    return std::get<std::unique_ptr<TlsSession>>(stream_)->stream.next_layer().socket();
+    return match_stream(
+        stream_,
+        [](asio::ip::tcp::socket& socket) -> asio::ip::tcp::socket& { return socket; },
+        [](std::unique_ptr<TlsSession>& tls) -> asio::ip::tcp::socket& {
+            return tls->stream.next_layer().socket();
+        });
 }
 
 }  // namespace korvex::ws
